The game scene's play tests lay a house, hold a festival and finish the tap mission, but they check the results only within the run that produced them. Nothing played there is checked after the player closes the game and enters the city again from the title, although a loss there is one of the worst faults a player can meet. Please cover it. Built and completed houses should stand, and a placement still pending should be gone without having cost money. The festival's count and waiting time should carry on, and the mayor's house taps and the mission they finish should be kept.

The play tests drive the scene by taps and then read the outcome from the same `game`, `sd` and `field`. The completion test, for instance, ends when the yes has built the pending house and `paidSince` gives `price1`. Those reads come from objects in memory. If a value never reached the stores, or came back wrong from them, these assertions would still hold, because no second load takes place before they run.

The missing step is a restart within a played test. The fixtures already supply the parts: `stop()` drops the application and forgets the stores as a new process would, while the storage directory stays, and `SceneEditTest::SetUp()` starts the application, passes the title and fills `game`, `sd` and `field`. A small `restart()` in the play fixture can join the two, so each test continues with its usual helpers, and `cell(row, col)` then reads the newly loaded grid.

The order inside `restart()` matters. The test holds a `shared_ptr` to the scene, so I release `game` before `stop()`; otherwise the old scene would outlive its application. `sd` and `field` are plain pointers into that run, so I clear them too, and a failed second entry then leaves no stale addresses behind. The entry is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `restart()`, because a fatal assertion only leaves the function it stands in.

I call `sd->_save()` first. `Savedata` documents that pausing the game state saves it, and a player who leaves the game normally passes through that pause. Without the call, the tests would depend on whether an automatic save happened to fall before the end, and that is a different question. I do not repeat the `busy` assertion from the play fixture's own `SetUp`, since a returning player may probably meet other pop-ups than a new one. The checks after a restart therefore read state and do not tap.

An alternative is to write values with setters in `GameSceneEntryTest` and enter once. That shows that a prepared save loads, but not that the result of real taps is what gets saved. The pending placement makes the difference clear: it exists only because the player chose a house and tapped a cell, so a test that starts from setters would have to imitate the very state it is meant to examine.

For the completion test, take `CENTER_CELL` as 9, which puts the houses on rows 7 and 11. Today the test ends with both built in memory. With the restart, row 7 must still hold `HOUSE` with `TimeStamp()` 0, and row 11 must hold `HOUSE`. I make no claim about the construction time on row 11, because the second entry takes some frames and the house may or may not finish during them.

The pending case gets a test of its own. It sets the money to 1e6, builds the house on row 7, lays another on row 11 and ends the run before the confirmation. Afterwards row 11 must have the `categoly()` it had before the tap, `tempCategoly` must be 0 and the catalogue must be closed. `paidSince` must be 0 within 1e-6. If the save had charged the placement, `paidSince` would give the price of the small house, and the check would fail. Taking the earlier `categoly()` as the expectation avoids writing down a number for empty land.

The festival test already plays a real festival and ends with the skip offer open, so I extend it and spare a second long festival. The count and the end time are read before the restart and compared afterwards. `festaStandbyCompFlg` must be 0 and `fes_btn` hidden. I leave the exact countdown text out here, because it depends on how many frames the test has used, whereas the stored end time is exact.

The mission gets a separate test instead of more lines in the marker test. That test keeps a `shared_ptr` to the marker clip, and I do not want a clip of the old run to live on into the next one. The new test counts the claimable missions, makes ten taps on the mayor's house and requires the count to grow. After the restart, `tapCount()` must be equal, and `calcMissionCheck()` must be at least as high as before. I use a lower bound there because the point is that the finished mission still waits; another mission becoming claimable would be no fault.

The opening comment describes only taps and frame steps, so it should also say that some cases end the run and enter again. The existing assertions all stay, and the new ones come after them or in tests of their own. The cost is one more start of the application in each of the four tests that use the restart.

@@ -1,5 +1,6 @@
 // The game scene played as a player plays it: taps on the stage at the places of the real art's
-// buttons and cells, and the scene's own frame step between them.
+// buttons and cells, and the scene's own frame step between them. Some cases end the run and enter
+// the city again from the title.
 #include <cmath>
 #include <functional>
 
@@ -85,6 +86,17 @@
     double paidSince(double money, double earned) const {
         return money + (sd->getArchiveTotalMoney() - earned) - sd->money();
     }
+    /// Ends the run and enters the city again from the title, as a player who closed the game does;
+    /// `game`, `sd` and `field` are the new run's afterwards.
+    void restart() {
+        sd->_save();   // as the pause before the end of a run does
+        game.reset();  // the scene goes before its application
+        sd = nullptr;
+        field = nullptr;
+        stop();
+        ASSERT_NO_FATAL_FAILURE(SceneEditTest::SetUp());
+        frames(2);
+    }
     int c() const { return sd->CENTER_CELL; }
 };
 
@@ -110,6 +122,28 @@
     ASSERT_NO_FATAL_FAILURE(decideAndConfirm());
     EXPECT_EQ(cell(c() + 2, c()).categoly(), HOUSE) << "the yes built the pending house";
     EXPECT_NEAR(paidSince(money, earned), price1, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cell(c() - 2, c()).categoly(), HOUSE);
+    EXPECT_EQ(cell(c() - 2, c()).TimeStamp(), 0) << "the completed house stays completed";
+    EXPECT_EQ(cell(c() + 2, c()).categoly(), HOUSE) << "the confirmed house was saved";
+}
+
+TEST_F(GameScenePlayTest, APlacementPendingAtTheEndOfTheRunIsForgottenUnpaid) {
+    sd->money(1e6);
+    ASSERT_NO_FATAL_FAILURE(buildSmallHouse(c() - 2, c()));
+    const auto land = cell(c() + 2, c()).categoly();
+    ASSERT_NO_FATAL_FAILURE(chooseSmallHouse());
+    pressCell(c() + 2, c());
+    ASSERT_EQ(cell(c() + 2, c()).tempCategoly, HOUSE);
+
+    const double money = sd->money(), earned = sd->getArchiveTotalMoney();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cell(c() - 2, c()).categoly(), HOUSE) << "the confirmed house stands";
+    EXPECT_EQ(cell(c() + 2, c()).categoly(), land) << "the pending one was never built";
+    EXPECT_EQ(cell(c() + 2, c()).tempCategoly, 0);
+    EXPECT_EQ(game->categolyMenu->startFlg, 0);
+    EXPECT_NEAR(paidSince(money, earned), 0, 1e-6) << "and cost nothing";
 }
 
 // ---- camera and news ----
@@ -266,6 +300,14 @@
     press(*game->fes_standby_btn, 3);
     EXPECT_FALSE(game->skip_pop && game->skip_pop->startFlg == 1) << "no skip dialog from one tap";
     EXPECT_EQ(game->fesCoolSkipFlg, 1) << "the offer is open";
+
+    // The wait belongs to the city, not to the run.
+    const double held = sd->fesCount(), ended = sd->getFestaUseTimeStamp();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_DOUBLE_EQ(sd->fesCount(), held);
+    EXPECT_DOUBLE_EQ(sd->getFestaUseTimeStamp(), ended);
+    EXPECT_EQ(game->festaStandbyCompFlg, 0) << "a restart does not end the wait";
+    EXPECT_FALSE(game->fes_btn->visible());
 }
 
 TEST_F(GameScenePlayTest, AStoredCountBeyondTheIntegersStillPaysAndNeverTakesMoney) {
@@ -367,6 +409,18 @@
     frames(5);
     EXPECT_TRUE(marker->visible()) << "kept while a done mission waits to be claimed";
     EXPECT_EQ(game->notice_pop->startFlg, 0) << "no new notice without a new mission";
+}
+
+TEST_F(GameScenePlayTest, TheTapsOnTheMayorsHouseAndTheMissionTheyFinishOutliveTheRun) {
+    const int before = sd->calcMissionCheck();
+    for (int i = 0; i < 10; ++i) pressCell(c() - 1, c() - 1, 3);
+    const double taps = sd->tapCount();
+    const int claimable = sd->calcMissionCheck();
+    ASSERT_GT(taps, 0);
+    ASSERT_GT(claimable, before) << "the tap mission is done";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_DOUBLE_EQ(sd->tapCount(), taps);
+    EXPECT_GE(sd->calcMissionCheck(), claimable) << "the done mission still waits to be claimed";
 }
 
 /// The game entered from the title after `prepare` has set the saved state up.
